The settings image benchmark can pass without having measured what it judges. If the filter leaves out BM_Filldata, the program prints "0.0 times" for it and counts that as within the bar. Unpacking also returns at once when the image lacks its magic byte, so an empty image would look like a very fast unpack. A benchmark without a real measurement, including the memcpy it is compared with, should be named as not measured and make the run fail. Packing and unpacking should count only with a valid image. The bar and the ratio text stay the same.

The verdict in `main` reads its times with `collector.nanoseconds[name]`. That is `operator[]` on a `std::map`, so asking for a benchmark that never ran inserts an entry and returns 0. The ratio is then 0 divided by the copy time, which is 0, and 0 is below any bar. A missing measurement therefore looks exactly like the best possible result. For a program whose purpose is to fail when packing or unpacking is too slow, that is the wrong direction to err in.

Take a run with the filter `BM_Memcpy1KiB|BM_FillSDdata`, and suppose the copy takes 20 ns and packing takes 200 ns. The present lines print 10.0 for `BM_FillSDdata`, then "BM_Filldata: 0.0 times the 1 KiB memcpy (bar 30)", and `within` stays true. With the new lines, `BM_FillSDdata` still gets its 10.0, but `BM_Filldata` gets "not measured" and `within` becomes false. If the filter keeps only the memcpy, the present lines accept two ratios of 0.0, whereas the new ones name both missing benchmarks.

The opposite case already fails, but its output is unhelpful. If only `BM_FillSDdata` runs, `copy` is 0 and `within` starts false, yet the loop still divides by it. The 200 ns then become an infinite ratio, and the missing unpack time becomes 0 divided by 0, which is not a number. Nothing in that output says that the memcpy is what is missing. I want the baseline named like the other two, and no ratio computed unless both of its times exist.

There is a second way to get a time that means nothing. `Filldata` is documented to do nothing unless byte 0 of the image is the magic byte, and `BM_Filldata` relies on a preceding `FillSDdata` call to put it there without checking that it did. If packing ever stopped writing that byte, the loop would time a function that returns immediately. At, say, 2 ns against a 20 ns copy, the result would be 0.1 times the memcpy, a comfortable pass for an unpack that never happened. Checking the byte before the loop turns that case into an error.

`BM_FillSDdata` deserves the same check after its loop, because packing that builds no image is also fast. For the check to say something about this benchmark, the image has to start without the magic byte. Otherwise a repetition, or an earlier call with fewer iterations, could leave a valid image behind and hide the fault. So I clear `settingsImage` before packing in both benchmarks. The header describes it as working space whose content means nothing between saving and loading, which makes clearing it safe, and the clearing stays outside the timed loops.

To report these faults I use `state.SkipWithError`, which belongs to the benchmark library and makes the console reporter show the message. A plain `return` before the loop would give no reason, and an `assert` would probably vanish in the optimised builds that benchmarks are meant for. A benchmark stopped in this way is still handed to `ReportRuns` as an iteration run, with a time of 0. The collector therefore has to treat a stored 0 as no measurement, just like an absent entry.

That rule fits best in the collector. I make the map private and add `timeOf`, which returns a `std::optional<double>` that is empty when the name is absent or its time is not above 0. Testing `run` for an error inside `ReportRuns` would also work, but the field that carries this has changed between releases of the library, so the test would tie the file to some of them. Testing for a positive time has no such dependency, and no real run of these loops takes zero time. Because `timeOf` is `const` and uses `find`, a lookup can no longer create an entry.

I considered treating a filtered run as a deliberate partial check and passing it if the benchmarks that did run are within the bar. That would be convenient at a developer's desk, but the comment at the top promises a judgement on both packing and unpacking, and a script reading the exit status cannot tell a partial run from a full one. A filtered run still prints its timings and whatever ratios it can compute, so it remains useful for reading numbers. The opening comment has to state the additional reason for failure.

A complete run behaves as before. The collector still stores the single run, or the `min` aggregate when there are repetitions, and the comparison remains `ratio <= bar`, so a ratio of exactly 30 passes. The ratio text is also unchanged. The only addition to the timed benchmarks is set-up before the loop and one byte comparison outside it, so the measured cost should stay the same.

To pin this down, I would run the program with filters and look at both output and exit status. Leaving out any one of the three benchmarks must name that one and fail, and a filter that matches nothing must name all three. An unfiltered run should print two ratios and no "not measured" line. The magic byte checks are harder to trigger from outside; temporarily taking the `FillSDdata` call out of `BM_Filldata` should produce the error message, a "not measured" line for it and a failing run.

@@ -1,5 +1,7 @@
 // Times packing and unpacking the settings image beside a plain 1 KiB memcpy in
 // the same run, and fails when either is more than 30 times slower than the copy.
+// It fails too when one of the three has no time, because the filter left it out or
+// it stopped with an error: a run that measured nothing must not pass for a fast one.
 #include "SettingsFile/Settings.h"
 #include "SettingsFile/SettingsImage.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,35 @@
 }
 BENCHMARK(BM_Memcpy1KiB)->ComputeStatistics("min", fastest);
 
+// Whether settingsImage holds a packed image. Filldata returns at once without the magic
+// byte, so a time taken on any other image says nothing about unpacking.
+bool imageIsPacked() {
+    return yelk::settingsImage[0] == yelk::settingsMagic;
+}
+
 void BM_FillSDdata(benchmark::State& state) {
+    // An image left by an earlier call must not pass for the one built here.
+    yelk::settingsImage.fill(0);
     yelk::ZeroFillModel();
     yelk::SetDefaults();
     for (auto _ : state) {
         yelk::FillSDdata();
         benchmark::ClobberMemory();
     }
+    if (!imageIsPacked())
+        state.SkipWithError("FillSDdata built no settings image");
 }
 BENCHMARK(BM_FillSDdata)->ComputeStatistics("min", fastest);
 
 void BM_Filldata(benchmark::State& state) {
     yelk::ZeroFillModel();
     yelk::SetDefaults();
+    yelk::settingsImage.fill(0);
     yelk::FillSDdata();
+    if (!imageIsPacked()) {
+        state.SkipWithError("there is no settings image to unpack");
+        return;
+    }
     for (auto _ : state) {
         yelk::Filldata();
         benchmark::ClobberMemory();
@@ -64,11 +82,21 @@
         for (const Run& run : runs) {
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             if (fastest || run.run_type == Run::RT_Iteration)
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+
+    // The time of one benchmark; empty when it did not run or stopped with an error,
+    // which the library reports as a run with a time of 0.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = nanoseconds_.find(name);
+        if (found == nanoseconds_.end() || !(found->second > 0)) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, double> nanoseconds_;
 };
 
 } // namespace
@@ -80,10 +108,18 @@
     benchmark::Shutdown();
 
     constexpr double bar = 30.0;
-    const double copy = collector.nanoseconds["BM_Memcpy1KiB"];
-    bool within = copy > 0;
+    const std::optional<double> copy = collector.timeOf("BM_Memcpy1KiB");
+    if (!copy) std::printf("BM_Memcpy1KiB: not measured, so there is nothing to compare with\n");
+    bool within = copy.has_value();
     for (const char* name : {"BM_FillSDdata", "BM_Filldata"}) {
-        const double ratio = collector.nanoseconds[name] / copy;
+        const std::optional<double> taken = collector.timeOf(name);
+        if (!taken) {
+            std::printf("%s: not measured\n", name);
+            within = false;
+        }
+        // A ratio needs both times; a missing one has been named by now.
+        if (!taken || !copy) continue;
+        const double ratio = *taken / *copy;
         std::printf("%s: %.1f times the 1 KiB memcpy (bar %.0f)\n", name, ratio, bar);
         within = within && ratio <= bar;
     }
